The plain-decimal formatting in `number_format` should stop building a number's text and then taking that text apart again. Today `NumberText` and the general path of `FormatFixed` both strip a leading 0 and decide the sign for themselves. `FormatFixed` also converts two numbers to text for one result, and works out the fraction a second time with a guard value. This makes the display rules hard to follow and easy to break in one place only. We want the digits worked out once per result and the layout rules shared. The text returned to callers must stay the same.

The root of the awkwardness is what `ShortestFixed` returns. It asks `std::to_chars` for scientific notation, which already separates the significant digits from the exponent, and then expands both into one flat string of plain decimals. After that step, the position of the point and the number of integer digits are no longer available as values. A caller that needs either of them has to recover it from the characters.

The general path of `FormatFixed` shows the cost. It takes the shortest text of `x`, removes a leading "0" when a point follows, searches for the point, and counts the characters behind it to learn how many zeros to add. For the padding it does not trust that text at all. It converts `integerPart` to text separately, only to use its length. So one result needs two conversions, and both write into the same `buffer`, which makes the order of the statements matter.

The fraction handling in the same path is harder to justify. `FormatFixed` adds `guard` to the fractional part and calls `TruncateDecimals` again, although `x` has just been cut to `d` decimals. The resulting `fraction` has a single use: deciding whether a value with integer part 0 is really zero, because a value below 1 shows no 0 before the point and so needs one more blank. That is a yes or no question, and the digits of `x` answer it directly.

`NumberText` repeats the removal of the leading 0 with the same condition, and it repeats the sign rule as well. The sign expression also stands in `FewDigitsText`, so the rule that zero gets a blank even when its sign bit is set is written three times. `PlainText` has different needs: it keeps the 0 before the point and has no blank for a positive value. It gets its text through a second `ShortestFixed` overload that allocates a temporary string only to append it.

I want to keep the digits in the form in which `std::to_chars` delivers them. A small struct, `DecimalDigits`, holds the significant digits, their count, and `point`, the position of the decimal point relative to the first digit. `ShortestDigits` fills it, with `point` equal to the scientific exponent plus one. The number of digits before the point is then the larger of `point` and 0, and the number after it is the larger of `count - point` and 0. Both come from arithmetic, not from a search.

The other option is to keep the flat text and move the removal of the 0 into a helper. That would shorten `NumberText`, but `FormatFixed` would still search for the point and still need the integer length from somewhere. A helper returning two string views would come closer, but it would still expand everything into a large buffer first. `DigitBuffer` has 1500 characters because its comment allows for 1074 decimals, while the shortest form never has more than 17 significant digits. With the digits and the point kept separately, that buffer has no purpose.

The layout then needs three small functions. `AppendInteger` writes the digits before the point and fills up with zeros when `point` lies beyond the stored digits. `AppendDecimals` writes the zeros that follow the point when `point` is negative, then the remaining digits, and then zeros up to a requested number of decimals. `AppendPlain` combines the two and writes a point only when decimals follow. `FormatFixed` calls the first two directly, because it always shows a point, even after a whole number.

I leave the arithmetic and the structure of `FewDigitsText` alone. It exists to avoid the shortest conversion for values whose scaled integer has at most 15 digits, and it writes into a fixed array without allocating. Making it use the new struct would be possible, but it would rework a path that already computes its digits once. Only its sign expression moves to the shared `SignOrBlank`, so that the sign column has one definition.

Take `FormatFixed` with `x` = 0.25, `width` = 4 and `d` = 20. The scaled integer has far more than 15 digits, so this reaches the general path. At present `integerPart` is 0, its text has length 1, and `padding` starts at 2. The guarded fraction is not zero, so `padding` becomes 3. The text "0.25" is cut to ".25", `shown` is 2, and 18 zeros follow. With the new form the digits are "25" and `point` is 0. There are no integer digits, the padding is 4 - 1 - 0 = 3, there are two decimals, and 18 zeros are missing. Both give three blanks, the sign blank, ".25" and 18 zeros.

Large values exercise the other end. For `NumberText(1e30)` the scientific text is "1e+30". Today it is expanded into a 31-character string, which is then copied behind a blank. In the new form there is one digit and `point` is 31, so `AppendInteger` writes the 1 and 30 zeros, and no point follows because the decimal count is 0. The tests already expect exactly this text for 1e30, and I want that expectation to keep guarding the zero filling.

Zero needs attention because it is the one value with integer part 0 that does show a 0. Its scientific text is "0e+00", which gives the digit "0" and `point` 1, so it counts as one integer digit and no decimals without a special case. `NumberText` therefore still gives a blank and "0", and `FormatFixed` still gives "0." followed by its zeros. A small value such as 0.005 gives the digit "5" with `point` -2. `PlainText` sees no integer digits, writes the 0 itself, and ends up with "0.005".

The padding now relies on the integer digit count of the shortest form matching the length of the floored magnitude. It does, because the shortest digits read back as the same double. They cannot round up across a power of ten: the largest double below 10 appears as 9.999999999999998, not as 10. Where a double is too large to have a fraction, flooring does not change it, so both conversions would produce the same digits anyway. The test on `fraction` can go for a similar reason, since `guard` stays below the last shown decimal and only a zero value gives a zero fraction.

Negative `d` and large widths should also behave as before. When `d` is negative, the number of missing zeros is clamped at 0, as `zeros` is today, and the point is still written. The padding is clamped at 0 too, so a narrow width never shortens a number. For the reservation I convert each part to `size_t` before adding, so that a very large width does not overflow an `int` on the way. The reservation in `NumberText` leaves room for a point even when none is written, which costs one character at most.

No caller should notice a difference, so a test should pin the exact texts at the boundaries of the layout. The useful cases are a value below 1, zero, a negative value below 1, a whole number, and a value beyond 15 digits, each through `FormatFixed` with `d` above 15 so that the general path runs. The same values through `NumberText` and `PlainText` pin the difference in the leading 0. The existing fuzz checks already call all of these functions with generated values, so they probably form a good second line of defence.

@@ -37,55 +37,51 @@
 // Largest magnitude at which a double still holds a fractional part.
 constexpr double kNoFractionAbove = 9007199254740992.0; // 2^53
 
-// A double has at most 309 integer digits and at most 1074 significant decimals.
-using DigitBuffer = std::array<char, 1500>;
-
-// Shortest text of |value| in plain decimals that reads back as the same double,
-// written into `buffer`; no allocation. The digits are the shortest that
-// round-trip (never more than 17 significant ones), and a large value shows zeros
-// after them: 1e30 is "1000000000000000000000000000000", not the binary value's
-// exact "1000000000000000019884624838656".
-std::string_view ShortestFixed(double value, DigitBuffer& buffer)
-{
-    // "d.ddde+XX" in the tail of the buffer, expanded into plain decimals at its head.
-    constexpr size_t kScientificRoom = 32;
-    char* const scientific = buffer.data() + buffer.size() - kScientificRoom;
-    const auto written = std::to_chars(
-        scientific, scientific + kScientificRoom, std::fabs(value), std::chars_format::scientific);
-    const std::string_view text(scientific, static_cast<size_t>(written.ptr - scientific));
+// A magnitude as its significant digits and the place of its decimal point,
+// counted from the first digit: "125" with point 2 is 12.5. A point beyond the
+// digits stands for zeros after them ("1" with point 31 is 1e30), a negative one
+// for zeros between the point and the digits ("5" with point -2 is 0.005). Zero is
+// the digit "0" with point 1.
+struct DecimalDigits {
+    std::array<char, 20> digits {};
+    int count = 0;
+    int point = 0;
+
+    // Digits before the point; none for a value below 1 other than 0.
+    int IntegerCount() const { return std::max(point, 0); }
+
+    // Digits after the point, the zeros in front of the first digit included.
+    int DecimalCount() const { return std::max(count - point, 0); }
+};
+
+// The shortest digits of |value| that read back as the same double (never more
+// than 17), without allocation. A large value has zeros after them: 1e30 is
+// "1000000000000000000000000000000", not the binary value's exact
+// "1000000000000000019884624838656".
+DecimalDigits ShortestDigits(double value)
+{
+    std::array<char, 32> scientific {}; // "d.ddde+XX"
+    const auto written = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
+        std::fabs(value), std::chars_format::scientific);
+    const std::string_view text(
+        scientific.data(), static_cast<size_t>(written.ptr - scientific.data()));
     const size_t e = text.find('e');
     int exponent = 0;
     std::from_chars(
         text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    std::array<char, 20> digits {};
-    size_t count = 0;
+    DecimalDigits decimal;
+    decimal.point = exponent + 1;
     for (size_t i = 0; i < e; ++i)
         if (text[i] != '.')
-            digits[count++] = text[i];
-
-    char* out = buffer.data();
-    if (exponent < 0) {
-        *out++ = '0';
-        *out++ = '.';
-        out = std::fill_n(out, -exponent - 1, '0');
-        out = std::copy_n(digits.data(), count, out);
-    } else {
-        const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-        out = std::copy_n(digits.data(), std::min(count, integerDigits), out);
-        if (count > integerDigits) {
-            *out++ = '.';
-            out = std::copy_n(digits.data() + integerDigits, count - integerDigits, out);
-        } else {
-            out = std::fill_n(out, integerDigits - count, '0');
-        }
-    }
-    return {buffer.data(), static_cast<size_t>(out - buffer.data())};
-}
-
-std::string ShortestFixed(double value)
-{
-    DigitBuffer buffer;
-    return std::string(ShortestFixed(value, buffer));
+            decimal.digits[static_cast<size_t>(decimal.count++)] = text[i];
+    return decimal;
+}
+
+// The sign column of a number's text: "-" for a negative value, a blank for a
+// positive one and for zero of either sign.
+char SignOrBlank(double value)
+{
+    return std::signbit(value) && value != 0 ? '-' : ' ';
 }
 
 // FormatFixed's text of a value already truncated to d decimals, worked out on
@@ -125,7 +121,7 @@
     if (blanks != static_cast<size_t>(std::max(padding, 0)))
         return 0;
     char* out = std::fill_n(text.data(), blanks, ' ');
-    *out++ = std::signbit(x) && x != 0 ? '-' : ' ';
+    *out++ = SignOrBlank(x);
     if (!belowOne)
         out = std::copy_n(integerDigits, integerCount, out);
     *out++ = '.';
@@ -175,6 +171,33 @@
     return whole / scale;
 }
 
+// Adds the digits before the point: none for a value below 1 other than 0.
+void AppendInteger(std::string& text, const DecimalDigits& decimal)
+{
+    const int known = std::min(decimal.count, decimal.IntegerCount());
+    text.append(decimal.digits.data(), static_cast<size_t>(known));
+    text.append(static_cast<size_t>(decimal.IntegerCount() - known), '0');
+}
+
+// Adds the digits after the point, completed with zeros to at least `least`.
+void AppendDecimals(std::string& text, const DecimalDigits& decimal, int least)
+{
+    const int known = std::min(decimal.count, decimal.IntegerCount());
+    text.append(static_cast<size_t>(std::max(-decimal.point, 0)), '0');
+    text.append(decimal.digits.data() + known, static_cast<size_t>(decimal.count - known));
+    text.append(static_cast<size_t>(std::max(least - decimal.DecimalCount(), 0)), '0');
+}
+
+// Adds the whole number, with a point only where decimals follow it.
+void AppendPlain(std::string& text, const DecimalDigits& decimal)
+{
+    AppendInteger(text, decimal);
+    if (decimal.DecimalCount() > 0) {
+        text += '.';
+        AppendDecimals(text, decimal, 0);
+    }
+}
+
 } // namespace
 
 double TruncateDecimals(double x, int d, double tolerance)
@@ -186,14 +209,12 @@
 {
     if (!std::isfinite(value))
         return {};
-    DigitBuffer buffer;
-    std::string_view digits = ShortestFixed(value, buffer);
-    if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.')
-        digits.remove_prefix(1);
+    const DecimalDigits decimal = ShortestDigits(value);
     std::string text;
-    text.reserve(digits.size() + 1);
-    text += std::signbit(value) && value != 0 ? '-' : ' ';
-    text += digits;
+    // The sign column, the digits and a point.
+    text.reserve(static_cast<size_t>(2 + decimal.IntegerCount() + decimal.DecimalCount()));
+    text += SignOrBlank(value);
+    AppendPlain(text, decimal);
     return text;
 }
 
@@ -209,37 +230,20 @@
     FewDigits few;
     if (const size_t length = FewDigitsText(x, width, d, scale, few))
         return std::string(few.data(), length);
-    const double integerPart = std::floor(std::fabs(x));
-    // The small guard keeps a fraction such as 0.29 from counting as 0.28999; it
-    // stays below the last shown decimal so that it never adds a digit of its own.
-    const double guard = std::min(1e-9, 0.5 * PowerOfTen(-d));
-    const double fraction = TruncateDecimals((std::fabs(x) - integerPart) + guard, d);
-
-    DigitBuffer buffer;
-    // The number text of the integer part is a blank and its digits.
-    int padding = width - 1 - static_cast<int>(ShortestFixed(integerPart, buffer).size());
-    if (integerPart == 0 && fraction != 0)
-        padding += 1;
-
-    // The number's text as NumberText gives it (a sign or a blank, then the
-    // digits without the 0 before the point), completed to exactly d decimals
-    // counted on the text itself.
-    std::string_view digits = ShortestFixed(x, buffer);
-    if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.')
-        digits.remove_prefix(1);
-    const size_t point = digits.find('.');
-    const int shown
-        = point == std::string_view::npos ? 0 : static_cast<int>(digits.size() - point - 1);
-    const size_t zeros = static_cast<size_t>(std::max(d - shown, 0));
-    const size_t blanks = static_cast<size_t>(std::max(padding, 0));
+
+    // The number's text as NumberText gives it, but always with a point and
+    // completed to d decimals. The padding counts the sign column and the digits
+    // before the point.
+    const DecimalDigits decimal = ShortestDigits(x);
+    const size_t blanks = static_cast<size_t>(std::max(width - 1 - decimal.IntegerCount(), 0));
+    const size_t decimals = static_cast<size_t>(std::max(d, decimal.DecimalCount()));
     std::string text;
-    text.reserve(blanks + 2 + digits.size() + zeros);
+    text.reserve(blanks + 2 + static_cast<size_t>(decimal.IntegerCount()) + decimals);
     text.append(blanks, ' ');
-    text += std::signbit(x) && x != 0 ? '-' : ' ';
-    text += digits;
-    if (point == std::string_view::npos)
-        text += '.';
-    text.append(zeros, '0');
+    text += SignOrBlank(x);
+    AppendInteger(text, decimal);
+    text += '.';
+    AppendDecimals(text, decimal, d);
     return text;
 }
 
@@ -274,7 +278,11 @@
     double rounded = value;
     std::from_chars(buffer.data(), result.ptr, rounded);
     std::string text = std::signbit(rounded) ? "-" : "";
-    text += ShortestFixed(rounded);
+    const DecimalDigits decimal = ShortestDigits(rounded);
+    // Unlike NumberText, this form keeps the 0 before the point.
+    if (decimal.IntegerCount() == 0)
+        text += '0';
+    AppendPlain(text, decimal);
     return text;
 }
 
